ShadowMap::fit() breaks down at the edges of its input. A map size of zero, an aspect that is infinite or NaN, or a view slice without extent puts NaN into the light matrix, and a zero-length sun direction leaves the light without a direction. In addition, when the slice's radius lies almost exactly on a whole metre, camera movement can flip the box between two sizes, so shadows shimmer. Such input should give a finite, usable matrix, and the box size should depend on the lens alone. A negative map size should count as none. Otherwise the box should stay as it is.

fit() measures a bounding sphere around the eight corners of the view slice, rounds its radius up to whole metres, snaps the centre to the texel grid and builds an orthographic box from the result. The renderer stores the returned matrix in lightViewProj_ and passes env.sunDir and the camera position straight in. So whatever comes out of fit() for odd input probably reaches the shadow pass and the lit shader unchecked.

The subtlest fault is in the radius. The comment says that whole metres absorb the rounding noise in the corners, and for most lenses they do. However, std::ceil only absorbs noise that stays between two whole numbers. If the true radius is itself a whole number, noise of either sign decides between that number and the next one. The noise comes from Vec3::distance between world positions, so it changes whenever the camera moves.

A concrete lens shows this: fovY 90, aspect 0.75, nearZ 26 and farZ 96. The far half height is 96, the half width is 72 and the half length of the slice is 35, so on paper the radius is exactly 125. With the camera about 1000 m from the origin, neighbouring floats are roughly 0.00006 apart, so the measured radius can fall slightly above or below 125. The present lines then yield 125 in one frame and 126 in another. On a 2048 map the texel changes from about 0.1221 m to about 0.1230 m, the whole grid shifts, and that is the shimmer the snapping is meant to prevent.

The remedy is to compute the radius from t, aspect, nearZ and farZ and nothing else. The centre lies on the view axis midway between the two depths, so the farthest corner is at the square root of halfWidth squared plus halfHeight squared plus halfLength squared. For the lens above, the same four numbers give the same float in every frame. The last bit of the tangent may make it 125 or 126, but it is one of them permanently. I take the larger magnitude of nearZ and farZ for the lateral extent, because the present loop also takes the maximum over both ends.

I considered adding a small tolerance before std::ceil instead. That only moves the critical radius from 125 to 125 plus the tolerance, where the same flip happens again. I also considered deriving the centre from eye and forward alone, without the corners. That would leave right and up unused in a signature I cannot change here, and it could alter the last bits of the centre for ordinary views. The centre moves with the camera anyway and is snapped afterwards, so I leave its calculation alone.

The other faults are divisions that have no answer. Take mapSize 0 with radius 64 and c.x = 10.1. The texel becomes infinite, c.x / texel is 0, and 0 times infinity is NaN, which goes directly into the orthographic bounds. With the new lines the snapping is skipped when mapSize is not positive, so c.x stays 10.1 and the box runs from -53.9 to 74.1 along x. Using a map size of 1 in its place would be worse, because one texel would be 128 m and the snap could push the box off the view. A negative mapSize gives a finite result today, but with a negative texel, so it rounds up instead of down. It now skips the snapping as well.

A slice without extent has radius 0, for example when nearZ and farZ are both 0. The texel is then 0, and the snap computes infinity times 0 or 0 divided by 0, both of which end in NaN. A minimum radius of 1 m solves this without touching other views, since rounding up already turns any positive radius into at least 1. An infinite or NaN aspect, which is what a window without height would produce, spoils the corners and therefore the centre too. It has to be replaced before the corners are built, and a square view is a harmless choice because such a window shows nothing.

For the sun, normalized() returns zero for vectors shorter than 1e-5, so lookAt would receive a target equal to its eye. What lookAt makes of that still has to be checked, but no answer it gives can mean anything. I use straight down in that case. Its y is -1, so the existing test on dir.y picks forward as the up axis, and no further special case is needed.

The comment at the top of the file should state these fallbacks, because the next reader will otherwise wonder which inputs are allowed. The remark about absorbing noise stops being true, so it goes. Rounding up to whole metres remains useful for a different reason: a slowly changing field of view then changes the texel size in steps rather than in every frame.

A test needs no GL context, because fit() is static and only does arithmetic. It should pin that all sixteen entries are finite for mapSize 0, for an infinite and a NaN aspect, for nearZ and farZ both 0, and for a zero lightDir. It should also check that a zero lightDir gives the same matrix as Vec3::down(). For the 125 m lens, depthRange should be identical across many eye positions and rotations. An ordinary lens whose radius is well away from a whole metre should keep its present matrix.

@@ -3,6 +3,11 @@
  * them. A shadow pass calls ensure() before begin(), then draws the casters with the matrix from
  * fit(). The mapSize given to fit() has to equal the map's size, or its snapping steps would not
  * be whole texels.
+ *
+ * fit() also returns a finite matrix for input that describes no proper view or sun: a light
+ * direction without length counts as straight down, an aspect that is not finite as square, a
+ * slice without extent gets a box of minimum size, and without a positive mapSize nothing is
+ * snapped.
  */
 #include "platform/render/shadow_map.h"
 
@@ -12,6 +17,30 @@
 #include "platform/render/gl.h"
 
 namespace racer {
+
+namespace {
+
+// Smallest bounding radius (m). A slice without extent has radius 0, and a box without width has
+// neither a texel size nor a projection.
+constexpr float kMinRadius = 1.0f;
+
+// Radius (m) of the sphere around the corners of the view slice [nearZ, farZ], centred on the view
+// axis midway between the two depths; t is the tangent of half the vertical field of view.
+// Only lens values go in. Distances between corners in the world carry rounding noise that varies
+// with the camera, and close to a whole metre that noise would decide which way ceil goes.
+float sliceRadius(float t, float aspect, float nearZ, float farZ) {
+  // The corners at the deeper end are the farthest from the axis.
+  const float halfHeight = std::fmax(std::fabs(nearZ), std::fabs(farZ)) * t;
+  const float halfWidth = halfHeight * aspect;
+  const float halfLength = (farZ - nearZ) * 0.5f;
+  const float radius = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight +
+                                 halfLength * halfLength);
+  // In whole metres a slowly changing field of view changes the texel size in steps, not in every
+  // frame.
+  return std::fmax(std::ceil(radius), kMinRadius);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -59,6 +88,9 @@
   // Bounding sphere of the view slice: its size depends only on the lens, so the box keeps
   // its size while the camera turns.
   const float t = std::tan(fovY * mathf::kDeg2Rad * 0.5f);
+  // Width over height is infinite or NaN for a window without height. Such a window shows nothing,
+  // so a square view will do; the corners only have to stay finite.
+  if (!std::isfinite(aspect)) aspect = 1.0f;
   Vec3 corners[8];
   int k = 0;
   for (float d : {nearZ, farZ})
@@ -68,13 +100,12 @@
   Vec3 centre = Vec3::zero();
   for (const Vec3& c : corners) centre += c;
   centre /= 8.0f;
-  float radius = 0.0f;
-  for (const Vec3& c : corners) radius = std::fmax(radius, Vec3::distance(c, centre));
-  // Whole metres absorb rounding noise in the corners, which would otherwise change the texel size
-  // from frame to frame.
-  radius = std::ceil(radius);
+  const float radius = sliceRadius(t, aspect, nearZ, farZ);
 
-  const Vec3 dir = lightDir.normalized();
+  Vec3 dir = lightDir.normalized();
+  // normalized() gives zero for a vector without length, and lookAt cannot look along that. The
+  // sun then stands straight overhead.
+  if (dir == Vec3::zero()) dir = Vec3::down();
   // lookAt needs an up axis that is not parallel to the light, so a sun within about 8 degrees of
   // vertical uses forward.
   const Vec3 worldUp = std::fabs(dir.y) > 0.99f ? Vec3::forward() : Vec3::up();
@@ -82,10 +113,13 @@
   // the box moves.
   const Mat4 view = Mat4::lookAt(Vec3::zero(), dir, worldUp);
   Vec3 c = view.multiplyPoint3x4(centre);
-  // With radius 64 and a 2048 map a texel is 0.0625 m, so c.x = 10.1 snaps down to 10.0625.
-  const float texel = 2.0f * radius / float(mapSize);
-  c.x = std::floor(c.x / texel) * texel;
-  c.y = std::floor(c.y / texel) * texel;
+  // Without a positive mapSize there is no texel grid, and the box stays centred on the slice.
+  if (mapSize > 0) {
+    // With radius 64 and a 2048 map a texel is 0.0625 m, so c.x = 10.1 snaps down to 10.0625.
+    const float texel = 2.0f * radius / float(mapSize);
+    c.x = std::floor(c.x / texel) * texel;
+    c.y = std::floor(c.y / texel) * texel;
+  }
   // Casters up to 150 m towards the sun still throw shadows into the box.
   if (depthRange) *depthRange = 2.0f * radius + 150.0f;
   const Mat4 proj = Mat4::orthographic(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
